The zone look-up tests mostly check points and indices that find something, and leave other outcomes unchecked. No point lies outside the root zone, only one face of a box is tested from outside, and level 2 is never expected from the named zones. `IndexToZone` is not asked for an index it must refuse. Hourly densities are not read outside the town, and the player never moves between updates. Please cover these outcomes, so that a look-up that gets one wrong fails a test. Existing checks stay as they are.

These tests look up zones by point, by index, by hour and by player position, and most of the checks expect a hit. A look-up can also be wrong in what it answers when there is nothing to find, or when a second candidate competes with the first. Those are the outcomes I want to pin down. The program itself does not change, so every new expectation has to follow from behaviour it already promises.

I start with the tree test. `GetDensityRecordAt` is asked for the night record at (250, 250), where the value 77 is expected, and for the day record at (-3000, 0), where record 0 is expected. Neither check shows that the flag picks the day record of a zone that has its own pair. An implementation that returned the night record for both flag values could pass the two checks if the root uses record 0 day and night, which it probably does. Comparing the address at (250, 250) with the `dayDensity` record of `kMidB` closes that gap.

The same test gets a point beyond the map at x = 4500. `FindInnermostZone` is meant to fall back to zone 0 there, while `FindRadioZone` should answer -1 because no listed zone holds the point. A search for type 1 gives null. I leave `FindInnermostDensityZone` out at this point. The root has a density type but does not hold the point, so whether the answer should be the root or null still has to be checked, and a test is the wrong place to settle it by guessing.

For the box bounds, the present lines accept (10, 0, 10) and refuse (10.001, 5, 5). The first point touches three faces at once, and the second passes only the upper x bound. If `Contains` lost its comparison with the lower z bound, both checks would still pass, because neither point lies below the box. With the new points, (5, 5, -0.001) must be refused while (5, 5, 0) must be accepted, so the same fault fails on that face.

I use a table of pairs for this, one point on the bound and one just past it, with the other two coordinates at 5. A single point outside on several axes would be shorter, but any one working comparison would refuse it and hide a missing one. Keeping two axes in the middle ties each failure to one face. The trace prints the outside point, so the broken axis can be read from the message.

The named-zone levels have a similar gap. The present checks expect 1 at (75, 75), 3 at (25, 25) and 0 at (500, 500), so 2 never appears. That value belongs to COM_ZON, which the program ranks after IND_ZON and before SUB_ZON. A look-up that forgot COM_ZON altogether would satisfy all three checks. I add that zone after them, so that they keep running against the same zones as today.

Its box runs from (20, 60) to (200, 200), chosen so that each competition has its own point. At (175, 175) it stands alone and gives 2. At (30, 80) it overlaps SUB_ZON only and must win with 2. At (120, 120) it overlaps IND_ZON only and must lose to 1, and at (75, 75) all three hold the point and the answer stays 1. The point (25, 25) lies below its y range, so 3 must still come back there. A height of 11 is above every one of these boxes and gives 0. The check that `sLastFoundIndex` is -1 follows the new calls, so it covers them too.

For indices, `GetZone` is checked only with -1 and 5, which are refused, and `IndexToZone` only with `kBigA`, which is accepted. Each function is therefore tested on one side. The program promises null from both for an index outside the part of the table in use. I ask `IndexToZone` for -1, 5 and 50, and ask `GetZone` for `kBigA`. A round trip through `IndexToZone` and `ZoneToIndex` over the zones in use then shows that the two conversions agree for every one of them, and not just for null.

The hourly density loop ends with the town's day and night records set far apart, which makes it a good moment to read a point outside the town. At (500, 500) the default record 0 should apply at any hour. I compare all values with `sDensities[0]` for hours 0 to 23, before the later loop overwrites the town's records with equal values. Placed after that loop, the check would no longer show whether the hour makes a difference. If the town's records leaked out to this point, the comparison would fail.

The player test checks `sCurrentZone` and `sCurrentLevel` after one `Update` with the ped at (250, 250). That shows that a zone and a level are found, but not that they follow the player. I move the same ped through three more points and call `Update` after each one. At (1100, 1100) the zone becomes `kSideD` and the level remains 3. At (1500, 1500) the zone falls back to the root while the level is still 3, because the eastern map zone reaches further than every zone but the root does.

The last step, (-3000, 0), expects zone 0 and level 0. This matters because a version of `Update` that wrote the level only when a map zone other than the first was found would keep the old 3. The three points also separate the two results: the zone changes while the level stays, and then the level changes while the zone stays. The ped is still released from the player slot and deleted after the loop, so its lifetime is handled as before.

I extend the existing tests instead of writing new fixtures, because each addition needs the zones its test has already made, and only the level test needs one more. All calls use functions and types that these tests already rely on, so no new include is needed. The loops over the faces, the hours and the player's steps carry a `SCOPED_TRACE`, and the index checks print their index, so a failure names the input that caused it.

@@ -168,6 +168,15 @@
     // The addresses are compared because the contents would prove little: the records still hold
     // equal defaults, apart from the one value set to 77 above.
     EXPECT_EQ(&CZoneSet::GetDensityRecordAt(CVector(-3000, 0, 0), true), &CZoneSet::sDensities[0]);
+    // The flag picks the record: the 77 above came from B's night record, and this is its day one.
+    EXPECT_EQ(&CZoneSet::GetDensityRecordAt(CVector(250, 250, 0), true),
+              &CZoneSet::sDensities[Zone(kMidB)->dayDensity]);
+    // The map ends at 4000, so no box holds this point. The innermost zone falls back to the root,
+    // while the radio list and the type search find nothing.
+    const CVector offTheMap(4500, 0, 0);
+    EXPECT_EQ(CZoneSet::FindInnermostZone(offTheMap), Zone(0));
+    EXPECT_EQ(CZoneSet::FindZoneOfTypeAt(offTheMap, 1), nullptr);
+    EXPECT_EQ(CZoneSet::FindRadioZone(offTheMap), -1);
 }
 
 TEST_F(ZoneSetTest, BoxesHoldTheirBounds)
@@ -178,6 +187,22 @@
     // nests zones with equal bounds.
     EXPECT_TRUE(CZoneSet::Contains(CVector(10, 0, 10), Zone(1)));
     EXPECT_FALSE(CZoneSet::Contains(CVector(10.001f, 5, 5), Zone(1)));
+    // Every face by itself: the other two coordinates are in the middle of the box, so only the
+    // comparison with this one bound can tell the two points apart.
+    const struct
+    {
+        CVector onBound;
+        CVector outside;
+    } faces[] = {
+        {{0, 5, 5}, {-0.001f, 5, 5}}, {{10, 5, 5}, {10.001f, 5, 5}},
+        {{5, 0, 5}, {5, -0.001f, 5}}, {{5, 10, 5}, {5, 10.001f, 5}},
+        {{5, 5, 0}, {5, 5, -0.001f}}, {{5, 5, 10}, {5, 5, 10.001f}},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(testing::Message() << face.outside.x << "," << face.outside.y << "," << face.outside.z);
+        EXPECT_TRUE(CZoneSet::Contains(face.onBound, Zone(1)));
+        EXPECT_FALSE(CZoneSet::Contains(face.outside, Zone(1)));
+    }
     EXPECT_TRUE(CZoneSet::ZoneInsideZone(Zone(1), Zone(1)));
     EXPECT_TRUE(CZoneSet::ZoneInsideZone(Zone(1), Zone(0)));
     EXPECT_FALSE(CZoneSet::ZoneInsideZone(Zone(0), Zone(1)));
@@ -200,6 +225,15 @@
     EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(75, 75, 0)), 1);
     EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(25, 25, 0)), 3);
     EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(500, 500, 0)), 0);
+    // COM_ZON ranks between the other two. On x and y SUB_ZON runs from 0 to 100 and IND_ZON from
+    // 50 to 150, so this box overlaps each of them alone, both together, and neither.
+    CZoneSet::CreateZone("com_zon", 3, 20, 60, -10, 200, 200, 10, 0);
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(175, 175, 0)), 2);  // COM_ZON alone
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(30, 80, 0)), 2);    // over SUB_ZON
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(120, 120, 0)), 1);  // under IND_ZON
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(75, 75, 0)), 1);    // all three
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(25, 25, 0)), 3);    // still SUB_ZON alone
+    EXPECT_EQ(CZoneSet::LevelOfPoint(CVector(75, 75, 11)), 0);   // above all three
     EXPECT_EQ(CZoneSet::sLastFoundIndex, -1);  // the level test is no search by name
 }
 
@@ -224,6 +258,12 @@
     EXPECT_EQ(CZoneSet::GetZone(-1), nullptr);
     EXPECT_EQ(CZoneSet::GetZone(5), nullptr);  // past the zones in use
     EXPECT_EQ(CZoneSet::IndexToZone(kBigA), Zone(kBigA));
+    EXPECT_EQ(CZoneSet::GetZone(kBigA), Zone(kBigA));  // the last zone in use
+    // Below the table, the first slot not in use, and the first index past the 50 slots.
+    for (int32_t index : {-1, 5, 50})
+        EXPECT_EQ(CZoneSet::IndexToZone(index), nullptr) << index;
+    for (int32_t index = 0; index < CZoneSet::sZoneCount; index++)
+        EXPECT_EQ(CZoneSet::ZoneToIndex(CZoneSet::IndexToZone(index)), index);
     EXPECT_EQ(CZoneSet::ZoneToIndex(nullptr), -1);
 }
 
@@ -266,6 +306,16 @@
         EXPECT_EQ(out.values[28], c.group);
     }
 
+    // Outside the town record 0 applies by day and by night. The town's two records are still far
+    // apart here, so any part of them that came through would show.
+    for (uint8_t hour = 0; hour < 24; hour++) {
+        SCOPED_TRACE(testing::Message() << "outside the town, hour " << int(hour));
+        CClock::SetGameClock(hour, 30);
+        CZoneDensity out;
+        CZoneSet::CurrentDensities(CVector(500, 500, 0), out);
+        EXPECT_EQ(std::memcmp(out.values, CZoneSet::sDensities[0].values, sizeof(out.values)), 0);
+    }
+
     // Equal day and night values come out unchanged at every hour, whatever the value.
     for (uint16_t value : {uint16_t(1), uint16_t(15), uint16_t(830), uint16_t(40001), uint16_t(65535)}) {
         // These values catch two mistakes in blending. Cutting each part separately would lose
@@ -379,6 +429,25 @@
     CZoneSet::Update();
     EXPECT_EQ(CZoneSet::sCurrentZone, Zone(kSmallC));
     EXPECT_EQ(CZoneSet::sCurrentLevel, 3);
+    // Both follow the player, each from its own table: first only the zone changes, and with the
+    // last step only the level.
+    const struct
+    {
+        CVector point;
+        int32_t zone;
+        int32_t level;
+    } steps[] = {
+        {{1100, 1100, 0}, kSideD, 3},
+        {{1500, 1500, 0}, 0, 3},  // the eastern map zone reaches past every zone but the root
+        {{-3000, 0, 0}, 0, 0},    // map zone 0's level
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.point.x << "," << step.point.y);
+        ped->matrix.position = step.point;
+        CZoneSet::Update();
+        EXPECT_EQ(CZoneSet::sCurrentZone, Zone(step.zone));
+        EXPECT_EQ(CZoneSet::sCurrentLevel, step.level);
+    }
     // The player slot lets go of the ped before it is deleted, because the next Update would
     // otherwise read a freed object.
     gPlayers[0].Clear();
